The start-up tests show that a narrow screen saves Resolution = 640 in settings.ini when the program exits, but no case starts the program with a saved resolution. If a start trusted that value, a user who moves to a larger screen could lose the main window and the tests would still pass. Cover starts whose saved resolution contradicts the screen, including one that follows a narrow-screen exit. Also check which window the application and the shell state hold after a first start, after those starts, and when the panel folder is missing.

The narrow-screen case ends by clicking Exit, checking that a quit was requested and that "Save Project" was asked, and checking that settings.ini contains "Resolution = 640". It stops there. The file it has just produced is exactly what the next run of the program would find, and nothing starts the program again to see what that leftover value does. The comment above the case says that 800 pixels is the narrowest width with a main window and that 799 pixels gives the not-supported panel, so the rule is about the screen and not about the file.

The settings record describes resolution as 640 or 1024 and "written only", and its start value is 1024. That is a promise worth pinning down, because it is easy to break: someone who makes the loading of settings uniform could start reading the key back. A user who once ran the program on a small screen would then carry 640 along to a large one. The checks at the end of the narrow-screen case would not notice, since they only look at what is written.

There are two ways to get a contradicting file, and I want both. The first is to continue the existing case after its Exit: discard the panels, start with the default 1024 by 768 screen, and expect the main window and a resolution of 1024. This uses the file the program itself wrote, so it cannot go wrong through a misspelt key or section of mine. The second is a separate case with hand-written files, which lets me choose the saved value freely and also cover a narrow screen with 1024 in the file.

For the separate case, the file must name the value that belongs to the other kind of screen, otherwise a program that trusted the file would pass as well. With width 799 and a saved 1024, I expect StartResult::notSupported and a resolution of 640. With width 1024 and a saved 640, I expect StartResult::mainWindow and 1024. If the saved value won, the resolution check would fail in both rounds. I put the wide round between two narrow ones, so that each kind of window also follows the other within one application object.

I leave width 800 out of the new table. The existing case already fixes the boundary by expecting the main window at 800, and the new question is whether the file matters, not where the boundary lies. Widths of 799 and 1024 are enough for that, and 1024 is the width the default start uses.

The second weakness is how loosely the window itself is checked. The first-start case looks at the title and visibility of window(), but it does not say that the application object's mainWindow() and the shell state's mainPanel are the same window, or that no not-supported panel exists beside it. The application header documents mainWindow() as null on the not-supported path and after a failure, and the shell state documents mainPanel as null on the not-supported path. These records are used separately, so they should be checked together.

The missing-folder case has the same gap. It checks StartResult::failed and the popups for the narrow and the default start, but not that both starts leave no window. With no panel folder there is nothing to load, so mainWindow(), mainPanel and notSupportedPanel should all be null after each of them.

Because the same expectation follows from the result in each of these places, I prefer one small helper that takes the application, the expected StartResult and a short description. For mainWindow it requires a main window whose window() is the recorded mainPanel; for the other two results it requires both to be null. The not-supported panel must exist exactly when the result is notSupported. The description goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which start it belongs to. A free function is enough, as shell() and mainWindow() are public, and the fixture alias can stay as it is.

Repeated starts need some care. The narrow-screen case already calls discardPanels() between its starts, so I do the same after Exit and at the end of every round in the table. After Exit the application has a pending quit request, which start-up probably clears; I do not depend on that, because the continuation only looks at the result, the resolution and the windows. In the table I also expect no popups, since neither kind of start has a reason to show one.

No existing check goes away or becomes weaker, and the program itself needs no change: the expected values follow from the documented settings and window records. The hand-written file puts Resolution under a [Window] heading, which matches the grouping in the settings record and is probably the section the program writes. Even if the section turned out to be named differently, the start after Exit still covers the 640 case with the real file.

@@ -30,6 +30,23 @@
 
 using StartUp = IdeTest;
 
+// Checks which windows a start with this result leaves: the main window, the not-supported panel,
+// or neither after a failure. The application object and the shell state must agree on the main
+// window. `when` names the start in a failure's output.
+void expectWindows(Application& app, StartResult result, const char* when) {
+    SCOPED_TRACE(when);
+    QMainWindow* mainPanel = app.shell().mainPanel;
+    QWidget* notSupportedPanel = app.shell().notSupportedPanel;
+    EXPECT_EQ(notSupportedPanel != nullptr, result == StartResult::notSupported);
+    if (result == StartResult::mainWindow) {
+        ASSERT_NE(app.mainWindow(), nullptr);
+        EXPECT_EQ(mainPanel, &app.mainWindow()->window());
+    } else {
+        EXPECT_EQ(app.mainWindow(), nullptr);
+        EXPECT_EQ(mainPanel, nullptr);
+    }
+}
+
 // Editor 0's text must equal this template exactly, including its literal tab characters.
 const QString untitled = ";--------------------------------------------------------\n"
                          ";\tFile: Untitled.asm\n"
@@ -45,6 +62,7 @@
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->windowTitle(), "KZ71 Assembler");
     EXPECT_TRUE(window()->isVisible());
+    expectWindows(*app, StartResult::mainWindow, "first start");
     EXPECT_EQ(app->shell().activePage, 0);
     EXPECT_EQ(main().frontPage(), 0);
     EXPECT_EQ(tabs().editorTabCount(), 1);
@@ -130,6 +148,29 @@
     EXPECT_FALSE(find<QAction>("mToolsLanguagesEnglish")->isChecked());
 }
 
+// The file always names the resolution that belongs to the other kind of screen, so a round passes
+// only if the screen's width overrules it. Narrow and wide rounds alternate, so each kind of window
+// also follows the other.
+TEST_F(StartUp, TheScreenAndNotTheSavedResolutionChoosesTheWindow) {
+    struct Case {
+        int width;
+        int saved;
+        StartResult result;
+        int resolution;
+    };
+    for (Case c : {Case{799, 1024, StartResult::notSupported, 640},
+                   Case{1024, 640, StartResult::mainWindow, 1024},
+                   Case{799, 1024, StartResult::notSupported, 640}}) {
+        SCOPED_TRACE(c.width);
+        writeFile("settings.ini", QString("[Window]\nResolution = %1\n").arg(c.saved).toUtf8());
+        ASSERT_EQ(start(c.width), c.result);
+        EXPECT_EQ(settings().resolution, c.resolution);
+        expectWindows(*app, c.result, "start with a saved resolution");
+        EXPECT_EQ(popups.titles(), "");
+        app->discardPanels();
+    }
+}
+
 // 800 pixels is the narrowest width that still gets the main window; 799 gets the not-supported
 // panel, and the resolution setting becomes 640.
 TEST_F(StartUp, ScreensNarrowerThan800PixelsGetTheNotSupportedWindow) {
@@ -151,6 +192,12 @@
     EXPECT_EQ(popups.titles(), "Save Project");
     // The settings are written only when the program quits, with CRLF line ends.
     EXPECT_TRUE(readFile("settings.ini").contains("Resolution = 640\r\n"));
+
+    // The 640 saved here does not hold back the next start on a wide screen.
+    app->discardPanels();
+    ASSERT_EQ(start(), StartResult::mainWindow);
+    EXPECT_EQ(settings().resolution, 1024);
+    expectWindows(*app, StartResult::mainWindow, "wide start after a narrow one");
 }
 
 // The not-supported window's Exit behaves like the main window's: a right press ends at once,
@@ -240,8 +287,10 @@
     app->paths().panelsDir = path("no-panels");
     EXPECT_EQ(start(799, 600), StartResult::failed);
     EXPECT_TRUE(popups.shown.isEmpty());
+    expectWindows(*app, StartResult::failed, "narrow start without panels");
 
     EXPECT_EQ(start(), StartResult::failed);
+    expectWindows(*app, StartResult::failed, "main start without panels");
     ASSERT_EQ(popups.shown.size(), 1);
     EXPECT_EQ(popups.shown[0].title, "ivra-ASM Error 20");
     EXPECT_EQ(popups.shown[0].icon, PopupIcon::error);
